In builds with assertions, a failed check of the tree or its pre-order list prints little more than the failed C++ condition. It does not say which node is wrong, where it stands in the list, or what was expected there, so every failure needs a debugger. When listing a tree or checking a finished one fails, the standard error stream should first say in plain words what disagrees and identify the nodes involved by list position, type and token. The same conditions must still stop the program, and release builds must print nothing new.

The tree checks in this file are bare assert calls. Lister asserts that it does not run past the end of the list, and ListInPreOrder asserts that it filled the list. Checker asserts that each list entry is the node the walk has reached, and that each child other than a NOT links back to its parent. KqCheckTree finally asserts that the walk covered the whole list.

The conditions are right, but their output is poor. When one fails, assert writes the condition as source text along with the file and line. A developer reads `(*list)[position] == node` and learns that some entry differs, but not which position, which node the tree has there, or which node the list has. All of these values are at hand at that moment and are lost when the program aborts.

This matters because the shape of a tree depends on the equation text. The callers I know of run KqCheckTree after building from tokens and after building from digits, so one failing line stands for any equation. The node's type and token lead straight back to the part of the text that was linked wrongly.

Take "A & B", with the tokens A, & and B. In pre-order the list must be &, A, B. Suppose it is still in token order when Checker runs. Today the first comparison fails and only the condition is printed. With the new text, the output first says that the list is not in pre-order at [0], then that the tree has `[1] AND "&"` and the list has `[0] ID "A"`. The reader can tell at once that the list was never reordered.

For a second example, suppose the list is correct but B's parent link was left null. Today the assertion on `right->GetParent() == node` fails and names no node. The new text says that the parent link of a right child is wrong, then gives the child as `[2] ID "B"`, the expected parent as `[0] AND "&"`, and the actual link as none.

I keep assert as the mechanism and extend each condition with `|| Tell...(...)`, where the Tell function writes its text and returns false. The function therefore runs only when the original condition is already false, and the program still ends in the same place. In a build with NDEBUG the whole argument disappears, so the helpers can sit inside `#ifndef NDEBUG` without leaving unused functions behind.

The obvious alternative is the usual `condition && "some text"` idiom. It can carry only a fixed string, so it would explain the rule but still not identify the node. Another is Node's own Dbg, which writes a subtree to the message manager. I avoid it because the links being reported may be broken, and because the tree is built apart from any message receiver. The standard error stream is where assert reports on the usual platforms, so both parts of the report end up together.

The main hazard is reading a bad pointer while reporting on a bad pointer. A wrong parent link may point at a node that has been freed. So DescribeNode first looks for the pointer in the list by comparing addresses, and reads the type and token only if it finds it there. Otherwise it prints the address and says that the node is not listed. A null pointer is reported as none.

The case of too many nodes deserves its own wording. When Lister reaches the end, it has overwritten every entry with a node it visited. When Checker gets there, every entry has matched the node it visited. In both cases the list holds exactly the nodes reached so far. If the next node already has a place in the list, it is linked twice or the links form a circle. If it has none, it is an extra node. The text distinguishes the two as "reached again" and "not in the list".

The opposite case differs between the two walks. After a complete Checker walk, the entry at `checker.position` is the next one the tree should have supplied, so it is worth printing. In ListInPreOrder the entries after the last written one are still in their earlier order, and the next of them may well be in the tree. Naming it would mislead, so there I report only the two counts.

Lister needs access to the list for its message, and it currently has only the position and end pointers. I add a pointer to the vector, which ListInPreOrder sets. It is read only by the assertion, so the filling loop keeps working through the same two pointers. In a release build this costs one extra stored pointer per walk.

Tokens can be long, since an init value is kept as the token of its TRUTH_TABLE root. I cut each printed token at 40 bytes, which is enough to recognise it and keeps a report to a few lines. The linear search is no concern either, because it runs only a few times, and only when the process is about to abort.

The exemption for NOT nodes must stay exactly as it is: a child that is a NOT may have a different parent link. The new text comes after that test in the condition, so such trees are still accepted silently. One visible side effect is that the condition printed by assert gets longer, because it now includes the call to the Tell function. Anything that matches that line in full would notice, though the original condition still stands at its start.

A test should use a build with assertions and run the failing cases in a child process. It should pass KqCheckTree a list with two entries swapped, a child with a null parent link, a list with one entry too many and one with an entry missing. For each it should match the description and, for the nodes that are in the list, the position, type and token. It should also pin that a correct tree prints nothing, and that an unlisted parent is reported by address only.

@@ -2,8 +2,10 @@
 // Fails: std::bad_alloc, and what was made is freed with the tree.
 #include "Tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -37,11 +39,89 @@
 #endif
 }
 
+#ifndef NDEBUG
+// What a failed check of a tree says. The texts go to the standard error stream, ahead of what
+// assert itself reports. Each Tell function returns false, for assert(isRight || Tell...(...)).
+
+// The most bytes of a token that a text shows; an init value can be very long.
+constexpr int kMaxTokenBytes = 40;
+
+// The node's place in the list, or the list's size when it has none. Does not read the node.
+size_t FindPlace(const Node* node, const std::vector<Node*>& list)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), node) - list.begin());
+}
+
+// Writes one line: the node's place in the list, its type and its token.
+// A node that is not listed may be gone already, so only its address is written.
+void DescribeNode(const char* role, const Node* node, const std::vector<Node*>& list)
+{
+    if (!node) {
+        std::fprintf(stderr, "  %s: none\n", role);
+        return;
+    }
+    const size_t place = FindPlace(node, list);
+    if (place == list.size()) {
+        std::fprintf(stderr, "  %s: unlisted node at %p\n", role, static_cast<const void*>(node));
+        return;
+    }
+    std::fprintf(stderr, "  %s: [%zu] %s \"%.*s\"\n", role, place, node->GetTypeName().c_str(),
+                 kMaxTokenBytes, node->GetToken().c_str());
+}
+
+// The walk has come to one more node than the list has places. By then the list holds the nodes
+// reached before, so a node with a place in it is linked twice, or the links run in a circle.
+bool TellTooMany(const Node* node, const std::vector<Node*>& list)
+{
+    std::fprintf(stderr, "Tree check: the tree has more nodes than the list, which has %zu\n",
+                 list.size());
+    const bool isListed = FindPlace(node, list) != list.size();
+    DescribeNode(isListed ? "reached again" : "not in the list", node, list);
+    return false;
+}
+
+// The walk has ended before the end of the list.
+bool TellTooFew(size_t numReached, const std::vector<Node*>& list)
+{
+    std::fprintf(stderr, "Tree check: the tree has fewer nodes (%zu) than the list (%zu)\n",
+                 numReached, list.size());
+    return false;
+}
+
+// The same for a list in pre-order, where the next entry is the one that the tree lacks.
+bool TellNotReached(size_t numReached, const std::vector<Node*>& list)
+{
+    TellTooFew(numReached, list);
+    DescribeNode("next in the list", list[numReached], list);
+    return false;
+}
+
+// The walk has come to another node than the one listed at this position.
+bool TellWrongOrder(const Node* node, size_t position, const std::vector<Node*>& list)
+{
+    std::fprintf(stderr, "Tree check: the list is not in pre-order at [%zu]\n", position);
+    DescribeNode("the tree has", node, list);
+    DescribeNode("the list has", list[position], list);
+    return false;
+}
+
+// A child, "left" or "right", does not link back to the node that has it.
+bool TellWrongParent(const char* side, const Node* node, const Node* child,
+                     const std::vector<Node*>& list)
+{
+    std::fprintf(stderr, "Tree check: the parent link of a %s child is wrong\n", side);
+    DescribeNode("child", child, list);
+    DescribeNode("expected parent", node, list);
+    DescribeNode("actual link", child->GetParent(), list);
+    return false;
+}
+#endif
+
 // Puts the nodes into a list, each before those below it.
 struct Lister : KqPreOrder {
     unsigned int Enter(Node* node, Node*& left, Node*& right)
     {
-        assert(position != end);
+        assert(position != end || TellTooMany(node, *list));
         *position++ = node;
         left = node->GetLeftChild();
         right = node->GetRightChild();
@@ -56,6 +136,7 @@
 
     Node** position;
     Node** end;
+    const std::vector<Node*>* list; // what is being filled; only for the text of a failed check
 };
 
 struct Pair {
@@ -81,16 +162,20 @@
 };
 
 #ifndef NDEBUG
+// Compares the tree with its list, node by node, and each child's parent link with its parent.
+// The first thing that disagrees is described and ends the program.
 struct Checker : KqPreOrder {
     unsigned int Enter(const Node* node, const Node*& left, const Node*& right)
     {
-        assert(position < list->size());
-        assert((*list)[position] == node);
+        assert(position < list->size() || TellTooMany(node, *list));
+        assert((*list)[position] == node || TellWrongOrder(node, position, *list));
         ++position;
         left = node->GetLeftChild();
         right = node->GetRightChild();
-        assert(!left || left->GetParent() == node || left->IsNot());
-        assert(!right || right->GetParent() == node || right->IsNot());
+        assert(!left || left->GetParent() == node || left->IsNot() ||
+               TellWrongParent("left", node, left, *list));
+        assert(!right || right->GetParent() == node || right->IsNot() ||
+               TellWrongParent("right", node, right, *list));
         if (left && right)
             return KQ_BOTH;
         left = left ? left : right;
@@ -161,8 +246,11 @@
     Lister lister;
     lister.position = list.data();
     lister.end = list.data() + list.size();
+    lister.list = &list;
     KqWalk(root, lister);
-    assert(lister.position == lister.end);
+    // The entries that were not overwritten are in their old order, so only the counts are told.
+    assert(lister.position == lister.end ||
+           TellTooFew(static_cast<size_t>(lister.position - list.data()), list));
 }
 
 bool KqIsSameTree(const Node* left, const Node* right)
@@ -182,6 +270,6 @@
     checker.list = &list;
     if (root)
         KqWalk(root, checker);
-    assert(checker.position == list.size());
-#endif
-}
+    assert(checker.position == list.size() || TellNotReached(checker.position, list));
+#endif
+}
